The host-file helpers cope badly with work that stops halfway. A short read of a header can hide the newer slot, so an older header is taken as current. A short read of a text file passes for its whole content. A short write is reported as an I/O error, even when the disk is simply full. A create that fails after making the header leaves its files behind, and they block the next create of that name.

Short transfers should be carried to their end or to the host's own error. A failed create should take away the files it made, but not files that were already there.

The common fault here is that a partial result is either mistaken for a whole one or left lying around. The Env interface says plainly that a short transfer is not an error and that the byte count comes back through done. So whoever calls pread or pwrite has to look at that count and act on it, and these helpers do so only in part.

The most harmful case is read_header. It makes one pread for both slots into a zeroed array and never looks at done. If the read stops early, the rest stays zero, and a zeroed slot looks the same as a slot that was never written. vld_header_pick then chooses among whatever is left, and the function returns 0 as if nothing had happened.

Take a header file with generation 6 in slot 0 and generation 7 in slot 1, and a first pread that moves 512 bytes. Today the second half of slots is zero, so generation 6 is picked and returned with 0. The caller works with outdated settings, and the next write_header produces generation 7 again and puts it over the real generation 7 in slot 1. With the rest requested, a second pread at offset 512 brings in slot 1, and generation 7 is picked.

read_text has the same weakness in a milder form. It terminates the buffer at done and returns 0, so a short read gives a shortened text with a success code. These texts are attributes and the pointer to the registry file, and a shortened file name could still look like a valid name. The caller has no means of telling the difference.

On the write side, write_header and write_text do compare done with the length, but they turn any shortfall into EIO. That loses the reason. A disk that fills up typically accepts part of a write and gives ENOSPC only on the following one. The client documents ENOSPC as a disk group out of space, status 10, while EIO stands for failed disks. Asking for the remaining bytes lets the host name its own error.

I put the two loops into small file-local functions, read_whole and write_whole. The alternative is to check done in each of the four callers and return an error on a shortfall. For reads that does not work, because a text file is nearly always shorter than the buffer, and a short count alone does not say whether the file has ended. Only a further read that moves nothing says that. For writes it would keep the present loss of the errno.

Both loops must end. read_whole stops when the buffer is full, when a pread fails, or when a pread moves 0 bytes, which it takes as the end of the file. write_whole stops when everything is written or a pwrite fails. A pwrite that reports success but moves 0 bytes would otherwise spin forever, so it returns EIO, which is what such a write gives today. I see no better errno, since the host has named none.

An error after some bytes have arrived is still an error. In read_text the buffer becomes an empty string then, exactly as it does now for a failing first read. In write_header the torn slot stays torn, which is harmless because the current header sits in the other slot, and *h is only advanced when e is 0. In write_text the temporary file is unlinked on failure, and path is not touched before the rename.

The other half of the problem is open_host with create. It makes the header file, writes the first header, and then makes the mirror copies one by one. When one of these steps fails, close_host closes the handles, but the files stay on the disk. Creation uses O_EXCL, so the leftover header alone makes the next create of the same name fail with EEXIST.

Suppose a create with three mirrors finds that copy 2 already exists. Today the header and copy 1 are made, the open of copy 2 gives EEXIST, and both new files remain. Even if someone clears copy 2 away, the next attempt fails on the header. With the cleanup, opened is 1 at that point, so copy 1 and then the header are unlinked, EEXIST is returned as before, and copy 2 is left alone because this call did not make it.

The cleanup belongs in open_host and not in its caller. The caller receives only an errno, and EEXIST can mean either that the header belongs to somebody else's file or that a stray copy was in the way. Calling remove_host in the first case would destroy a good file. Inside open_host the distinction is free: a failure to open the header returns before anything was made, and opened counts the copies made since. Whether the creating caller already removes files after some errors still has to be checked, but a second unlink of a missing file does no harm there because the errors are ignored.

The order of removal matters a little. The header goes last, so the name stays claimed until the copies are gone, and a concurrent create cannot make new copies that this cleanup then deletes. remove_host already works in that order, so I move its body into unlink_host with the number of copies as a parameter. remove_host passes VLD_MAX_MIRRORS and behaves as it does now. An ordinary open that fails must not unlink anything, hence the check on create.

Two small side effects deserve a mention. Reading a text shorter than its buffer now takes one more pread to find the end, and writing an empty text makes no pwrite at all. Neither changes a result, but a test that counts operations through an installed Env could notice. The results a caller can notice are the whole reads, the writes that now succeed after a short first transfer, and ENOSPC in place of EIO on a full disk.

Tests can install an Env that moves at most a chosen number of bytes per call. With 512 bytes, read_header should return the newer header when it sits in slot 1, and with 7 bytes write_text followed by read_text should give the same text back. A pwrite that moves part of the data and then gives ENOSPC should yield ENOSPC from write_header, with the generation unchanged. For creation, a copy 2 placed beforehand should survive the failed call, while the header and copy 1 are gone. A create over an existing header should leave that file and its copies untouched.

@@ -30,6 +30,51 @@
 int slot_of(u32 generation)
 {
     return static_cast<int>(generation % 2);
+}
+
+// Reads up to len bytes from offset 0. The Env may move fewer bytes than asked for, so the rest is
+// asked for again until buf is full or a read moves nothing, which is the end of the file. *done
+// receives the bytes read. An error is returned even when some bytes came before it.
+int read_whole(env_file *f, void *buf, size_t len, size_t *done)
+{
+    Env *env = env_current();
+    u8 *to = static_cast<u8 *>(buf);
+    *done = 0;
+    while (*done < len) {
+        size_t moved = 0;
+        if (int e = env->pread(f, to + *done, len - *done, *done, &moved); e != 0) return e;
+        if (moved == 0) break;
+        *done += moved;
+    }
+    return 0;
+}
+
+// Writes all len bytes at offset off, or returns the errno that stopped it. A disk that fills up
+// takes part of a write and names ENOSPC only on the next one, so a short write is continued. A
+// write that moves nothing and names no error is EIO.
+int write_whole(env_file *f, const void *buf, size_t len, u64 off)
+{
+    Env *env = env_current();
+    const u8 *from = static_cast<const u8 *>(buf);
+    size_t done = 0;
+    while (done < len) {
+        size_t moved = 0;
+        if (int e = env->pwrite(f, from + done, len - done, off + done, &moved); e != 0) return e;
+        if (moved == 0) return EIO;
+        done += moved;
+    }
+    return 0;
+}
+
+// Unlinks copies 1 to mirrors and then the header file. The header goes last, so that the name
+// stays taken until the copies are gone. Errors are ignored, and paths that do not fit are skipped.
+void unlink_host(const char *dg, const char *fname, u32 mirrors)
+{
+    Env *env = env_current();
+    char path[VLD_PATH_SIZE];
+    for (u32 m = 1; m <= mirrors; m++)
+        if (vld_mirror_path(dg, fname, m, path, sizeof path)) env->unlink(path);
+    if (vld_dg_path(dg, fname, path, sizeof path)) env->unlink(path);
 }
 
 }  // namespace
@@ -118,13 +163,15 @@
     }
 }
 
-// Both slots are read from offset 0 in one call. A short read leaves the rest zeroed by the
-// initializer, so a missing slot fails to decode. ENODATA means neither slot was valid.
+// Both slots are read from offset 0, and a short read is continued: taken as it is, it could hide
+// the newer slot and make the older header look current. Only a file that ends early leaves the
+// rest zeroed by the initializer, so a missing slot fails to decode. ENODATA means neither slot
+// was valid.
 int read_header(env_file *f, vld_file_header *out)
 {
     u8 slots[2 * VLD_HDR_SLOT] = {};
     size_t done = 0;
-    if (int e = env_current()->pread(f, slots, sizeof slots, 0, &done); e != 0) return e;
+    if (int e = read_whole(f, slots, sizeof slots, &done); e != 0) return e;
     return vld_header_pick(slots, out) ? 0 : ENODATA;
 }
 
@@ -137,24 +184,24 @@
     next.generation = h->generation + 1;
     u8 slot[VLD_HDR_SLOT];
     vld_header_encode(next, slot);
-    size_t done = 0;
-    Env *env = env_current();
-    int e = env->pwrite(f, slot, sizeof slot, static_cast<u64>(slot_of(next.generation)) * VLD_HDR_SLOT, &done);
-    if (e == 0 && done != sizeof slot) e = EIO;
-    if (e == 0 && sync) e = env->fsync(f);
+    const u64 off = static_cast<u64>(slot_of(next.generation)) * VLD_HDR_SLOT;
+    // A write that fails partway tears this slot only; the other still holds the current header.
+    int e = write_whole(f, slot, sizeof slot, off);
+    if (e == 0 && sync) e = env_current()->fsync(f);
     if (e == 0) *h = next;
     return e;
 }
 
-// Reads at most size - 1 bytes in one pread, so size must be at least 1. On a read error buf is
-// left as an empty string.
+// Reads at most size - 1 bytes, so size must be at least 1. Short reads are continued up to that
+// limit or the end of the file, so a shortened text is not passed off as the file's. On a read
+// error buf is left as an empty string.
 int read_text(const char *path, char *buf, size_t size)
 {
     Env *env = env_current();
     env_file *f = nullptr;
     if (int e = env->open(path, O_RDONLY, 0, &f); e != 0) return e;
     size_t done = 0;
-    int e = env->pread(f, buf, size - 1, 0, &done);
+    int e = read_whole(f, buf, size - 1, &done);
     env->close(f);
     buf[e == 0 ? done : 0] = '\0';
     return e;
@@ -171,9 +218,7 @@
     Env *env = env_current();
     env_file *f = nullptr;
     if (int e = env->open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600, &f); e != 0) return e;
-    size_t len = std::strlen(text), done = 0;
-    int e = env->pwrite(f, text, len, 0, &done);
-    if (e == 0 && done != len) e = EIO;
+    int e = write_whole(f, text, std::strlen(text), 0);
     if (e == 0) e = env->fsync(f);
     const int ce = env->close(f);
     if (e == 0) e = ce;
@@ -207,7 +252,9 @@
 // With create, O_EXCL makes an existing file fail, and the first header is written. Otherwise the
 // header is read, and one that is not committed gives ENOENT. Copies are then opened by the
 // header's mirror count: paths number them from 1, f->copy indexes them from 0. Any failure closes
-// whatever was opened.
+// whatever was opened. A failed create also unlinks the files it made, so that the name is free
+// for another try. A file that was already there is left alone: the caller could not tell it from
+// a new one, since EEXIST may come from the header or from any copy.
 int open_host(vld_file *f, bool create)
 {
     Env *env = env_current();
@@ -220,11 +267,17 @@
     if (int e = env->open(path, flags, 0600, &f->header); e != 0) return e;
     int e = create ? write_header(f->header, &f->hdr, f->sync != 0) : read_header(f->header, &f->hdr);
     if (e == 0 && !create && f->hdr.committed == 0) e = ENOENT;
-    for (u32 m = 0; e == 0 && m < f->hdr.mirrors; m++) {
-        if (!vld_mirror_path(f->dg, f->fname, m + 1, path, sizeof path)) e = ENAMETOOLONG;
-        if (e == 0) e = env->open(path, flags, 0600, &f->copy[m]);
-    }
-    if (e != 0) close_host(f);
+    // Counts the copies opened so far; with create, those are the ones this call made.
+    u32 opened = 0;
+    while (e == 0 && opened < f->hdr.mirrors) {
+        if (!vld_mirror_path(f->dg, f->fname, opened + 1, path, sizeof path)) e = ENAMETOOLONG;
+        if (e == 0) e = env->open(path, flags, 0600, &f->copy[opened]);
+        if (e == 0) opened++;
+    }
+    if (e != 0) {
+        close_host(f);
+        if (create) unlink_host(f->dg, f->fname, opened);
+    }
     return e;
 }
 
@@ -232,11 +285,7 @@
 // header file. Errors are ignored, and paths that do not fit are skipped.
 void remove_host(const char *dg, const char *fname)
 {
-    Env *env = env_current();
-    char path[VLD_PATH_SIZE];
-    for (u32 m = 1; m <= VLD_MAX_MIRRORS; m++)
-        if (vld_mirror_path(dg, fname, m, path, sizeof path)) env->unlink(path);
-    if (vld_dg_path(dg, fname, path, sizeof path)) env->unlink(path);
+    unlink_host(dg, fname, VLD_MAX_MIRRORS);
 }
 
 // Copy 1's byte size is the file's size. Integer division drops a partial block: 10000 bytes at a
